Retrieving mail and importing a mailbox both put the inbox window into its busy state, with a wait cursor and a progress bar, yet each spells out those steps and the percentage calculation separately. The two have drifted apart: an import restores the window on every exit, while a retrieval does so only when execution reaches the restoring statements, so an exception while the session is being set up leaves the window busy. Both commands should enter and leave that state the same way, always restoring it. Progress figures, texts and the order of restoring and refreshing must stay as they are.

RetrieveButtonClick and ImportButtonClick start their work with the same statements: override the cursor with Qt::WaitCursor, call setBusy(true), call setProgress(0) and clear m_stop. They also finish with the same three steps in the same order: setProgress(-1), setBusy(false) and QApplication::restoreOverrideCursor(). The import puts those three steps in a qScopeGuard, whereas the retrieval writes them as plain statements after the block that holds the POP session.

That difference is more than style. In the retrieval, the pump, the TmsCustomPOP and the mailstore::Retrieval are all constructed after the window has become busy. If one of those constructors throws, the three restoring statements are skipped. The override cursor then stays on the application's stack, the bar stays at 0 and the busy state stays set, which probably also makes the window refuse the next retrieval or import. The import has a smaller gap of the same sort, because its status text is built after setBusy(true) but before the guard exists.

The cure is to have one place that enters the state and hands back the object that leaves it. I want a function in the anonymous namespace, showRunning, which sets the cursor, the busy state and the empty bar, and returns a qScopeGuard that undoes all three. Entering without arranging to leave is then hard to do by accident, and [[nodiscard]] makes the compiler warn when a caller drops the guard, which would otherwise undo everything at once.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and I want to keep the change to this one source file. setBusy and setProgress are private, so a free function cannot call them by name. A member function may form pointers to them, however, so each command passes this, &TfrmEmail::setBusy and &TfrmEmail::setProgress. I prefer that to passing two small lambdas, because the lambdas would have to be repeated at both call sites and would bring back some of the duplication. Copying the import's guard into the retrieval would fix the exception path, but it would leave two copies to keep in step.

Order matters in the retrieval. Today the session objects are destroyed at the end of the block, then the window is restored, then refreshAll runs, and only after that can an error dialog open. If I declare the guard as the first object inside the block, C++ destroys it last, after the retrieval, the POP client and the pump. The restoring steps therefore still fall between the end of the session and refreshAll. Clearing m_stop moves into the block, directly after the guard, and still happens before the session exists.

I deliberately leave refreshAll out of the shared guard. The retrieval calls it as an ordinary statement, so an exception from it can propagate to whoever handles it. Inside a guard it would run in a destructor, and an exception there would end the program. The import already calls refreshAll from its guard, and I keep that behaviour with a second, separate guard declared before the running one. Guards are destroyed in reverse order of declaration, so the window becomes idle first and the list is refreshed second, exactly as the present import guard does it.

The percentage is the other duplicated piece. Both progress callbacks compute done * 100 / total and fall back to 100 when total is not above 0. The counts have different types, though: the retrieval reports int message counts, and the import reports std::uint64_t byte counts. A template on the count type keeps each calculation in its own type. Converting everything to int would break large mailboxes, and converting everything to unsigned would turn a negative total into a huge positive one instead of the present 100.

Some values confirm that nothing moves. A retrieval at 3 of 12 messages gives 300 / 12, which is 25, under both the present and the new lines. An import at 3,000,000,000 of 6,000,000,000 bytes gives 50 both ways, because the multiplication stays in 64 bits. A total of 0 gives 100 in both commands, before and after.

The exception path is where the result differs. Suppose the Retrieval constructor throws. Under the present lines the exception leaves the function with the bar at 0, setBusy(true) in force and the wait cursor still set. Under the new lines the guard calls setProgress(-1) and setBusy(false) and restores the cursor while the exception passes through. The exception itself still reaches the same handler, and refreshAll is still skipped in that case, so the recovered window state is the only thing a user could notice.

A test should pin down that busy() is false and QApplication::overrideCursor() is null after a retrieval and after an import, for success and for failure alike. It should also check that the progress signal ends with -1 and that the list is refreshed only once the window is idle. The comments that describe the restoring steps need new wording, since those steps now happen at the end of a scope. The signatures of both commands stay the same, so the toolbar buttons that call them are unaffected.

@@ -26,6 +26,29 @@
     return QString::fromStdString(text);
 }
 
+// Progress as the bar takes it, e.g. 3 of 12 messages gives 25; a total of 0 shows 100.
+template <typename Count>
+int percentage(Count done, Count total)
+{
+    return total > 0 ? int(done * 100 / total) : 100;
+}
+
+// Shows the window at work on a retrieval or an import: wait cursor, busy state and an empty
+// bar. The guard returned takes all three back at the end of its scope, after an exception too.
+// The two setters are private to the window, so its own commands hand them in.
+[[nodiscard]] auto showRunning(
+    TfrmEmail* window, void (TfrmEmail::*setBusy)(bool), void (TfrmEmail::*setProgress)(int))
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    (window->*setBusy)(true);
+    (window->*setProgress)(0);
+    return qScopeGuard([window, setBusy, setProgress] {
+        (window->*setProgress)(-1);
+        (window->*setBusy)(false);
+        QApplication::restoreOverrideCursor();
+    });
+}
+
 // The layout of the mailbox each choice of "Define Import File" names.
 std::optional<mailstore::MailboxFormat> importFormat(int program)
 {
@@ -64,22 +87,20 @@
     data::Database* database = m_data.currentDatabase();
     if (!database)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    setBusy(true);
-    setProgress(0);
-    m_stop = false;
     mailstore::RetrievalResult result;
     bool failed = false;
     QString error;
     {
+        // Declared first, so the window is restored last, once the session is gone.
+        const auto running = showRunning(this, &TfrmEmail::setBusy, &TfrmEmail::setProgress);
+        m_stop = false;
         // The POP session gets the Qt event pump, so the window keeps handling events, the Stop
         // button among them, while run waits on the server.
         app::QtEventPump pump;
         protocols::TmsCustomPOP pop(&pump);
         mailstore::Retrieval retrieval(*database, m_data.attachDirectory());
         retrieval.onStatus = [this](const std::string& text) { status(fromStd(text)); };
-        // Progress as a percentage, e.g. 3 of 12 messages gives 25; a total of 0 shows 100.
-        retrieval.onProgress = [this](int done, int total) { setProgress(total > 0 ? done * 100 / total : 100); };
+        retrieval.onProgress = [this](int done, int total) { setProgress(percentage(done, total)); };
         // StopButtonClick reaches the retrieval through this pointer; it is set back to null
         // before the retrieval is destroyed at the block's end.
         m_retrieval = &retrieval;
@@ -96,12 +117,8 @@
         }
         m_retrieval = nullptr;
     }
-    // Bar, busy state and cursor come back before the list is refreshed and before any error
-    // dialog opens.
-    setProgress(-1);
-    setBusy(false);
-    QApplication::restoreOverrideCursor();
-    // Messages stored before a failure are in the inbox too.
+    // The window is idle again here, before the list is refreshed and before any error dialog
+    // opens. Messages stored before a failure are in the inbox too.
     refreshAll();
     if (failed || !result.errors.empty()) {
         // The session's failure first, then each message that had to stay on the server.
@@ -135,23 +152,16 @@
             defineImportFile();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    setBusy(true);
-    setProgress(0);
+    // Both guards run on every exit after this point, the error path included: the window is idle
+    // again first, then the list is refreshed.
+    const auto refresh = qScopeGuard([this] { refreshAll(); });
+    const auto running = showRunning(this, &TfrmEmail::setBusy, &TfrmEmail::setProgress);
     m_stop = false;
     status(tr("Importing %1").arg(fromStd(m_settings.defImpStr)));
-    // Runs on every exit after this point, the error path included, so the window never stays busy
-    // after an import.
-    auto restore = qScopeGuard([this] {
-        setProgress(-1);
-        setBusy(false);
-        QApplication::restoreOverrideCursor();
-        refreshAll();
-    });
     try {
         mailstore::Inbox inbox(*database, m_data.attachDirectory());
         const auto progress = [this](std::uint64_t done, std::uint64_t total) {
-            setProgress(total > 0 ? int(done * 100 / total) : 100);
+            setProgress(percentage(done, total));
             // The import runs here; the window repaints and Stop is heard between messages.
             QApplication::processEvents();
         };
